The About picture writes the program's name at a fixed pixel size in one named font family. On a machine without that family, Qt substitutes another font. If the substitute is wide enough, the ends of the name, or its dark rim and shadow, are cut off at the picture's edges, and the artwork is saved that way. The whole name, with rim and shadow, should stay inside the picture whichever font is substituted, and the substitute should preferably be a serif. Where the name already fits, the picture should come out exactly as it does today.

AboutPicture builds the name as a QPainterPath from a QFont that asks for one family at a pixel size of 27, bold and italic. It measures the advance with QFontMetricsF and starts the text at (144 - width) / 2, so the name is centred in a picture 144 units wide. Nothing afterwards checks that the result lies inside those 144 units. The calculation is right for the family the author had in mind, but it trusts that this family is installed.

A QFont constructor does not fail for an unknown family. Qt picks another font silently, and the metrics then describe that font. Bold sans-serif faces can be much wider than a bold italic serif at the same pixel size, so the starting x can come close to zero or go negative. The baseline, 36 + ascent / 2 - 3, also follows the substitute, so an unusually tall ascent pushes the name down. The picture is a saved file, so whatever is lost on the machine that draws it is lost for every user.

Take a substitute whose outline and advance are both 150 units wide. Today the text starts at x = -3 and ends at 147, so three units of letter are missing on each side, and the rim and shadow beyond them are gone too. A narrower case fails less visibly. With a width of 141 the letters run from 1.5 to 142.5 and are complete, but the shadow, which is offset by 2, ends at 144.5 and loses half a unit. The check therefore has to allow for everything painted around the letters, not only for the letters.

The room for the outline follows from the two decorations. The rim is a pen 2.2 wide with round joins, so it reaches 1.1 beyond the outline on every side. The shadow is the same outline filled 2 units to the right and 2 down, without a rim of its own. That leaves 1.1 free at the left and top, and the larger of 1.1 and 2 at the right and bottom. The outline may occupy x from 1.1 to 142 and y from 1.1 to 70. I want both widths held as local values that the drawing calls use as well, so the margins cannot drift away from what is painted.

I considered lowering the pixel size until the advance fits. Pixel sizes are whole numbers, so this needs a loop with repeated measuring, and the advance is not the extent of the ink anyway, because an italic letter can overhang it. The name is already a path, so its boundingRect gives the real extent, and one QTransform can bring it into the room. Transforming the path rather than the painter also keeps the rim at 2.2 and the shadow offset at 2, which keeps the margin calculation valid after shrinking.

The transform should shrink in proportion, by the smallest of 1, the width ratio and the height ratio, and keep the old centre as far as the room allows. For the 150-unit example, suppose the outline spans y from 24 to 52. The room is 140.9 wide, so the factor is about 0.939. The outline then runs from x = 1.1 to 142, and its top moves to about 24.85. A name that is small enough but sits too low keeps its size and only moves up.

An outline that already lies in the room must get the identity transform, not a nearly equal one. The artwork tool writes its files through WriteIfChanged, so even a small shift in antialiasing would produce a different About picture for no reason. For example, an outline 100 wide starting at x = 22 ends at 122, well inside the limits, and its path stays as it is. The requested family is probably in this group. An empty outline also gets the identity transform, which avoids dividing by a zero width or height.

The yellow fill needs attention too. Its gradient runs from y = 20 to y = 48, positions chosen for the unmodified letters. If the name shrinks or moves and the gradient does not, the letters show a different part of the colour range. Mapping both end points through the same transform keeps them together: in the 150-unit example they become about 21.1 and 47.4. With the identity transform they remain 20 and 48.

Fitting prevents the loss, but it cannot make a sans-serif look like the intended lettering. Setting the style hint to QFont::Serif tells Qt which kind of face to prefer when the family is missing. The hint matters for substitution, so it should not alter the result where the requested family is found. It is still only a preference, and a system may have no suitable serif, so the fitting is needed regardless.

A test should draw about.png through Drawings() at both scales and check that the size stays 144 by 72 times the scale. With the requested family installed, the pixels should equal those from before the change. With only a wide substitute available, the name should be complete at both sides. All coordinates here are in the unscaled picture's units, so I expect the same fit at scale 2.

@@ -7,6 +7,7 @@
 #include <QPolygon>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -432,8 +433,29 @@
   return scale == 1 ? Icon16() : scale == 2 ? Icon32() : ProgramIconAt(16 * scale);
 }
 
+// How to bring a shape with these bounds into `room`: shrunk in proportion if
+// it is too large, then moved until it lies inside. A shape that is inside
+// already stays exactly as it is, and so does an empty one.
+QTransform FitInto(const QRectF& bounds, const QRectF& room) {
+  QTransform fit;
+  if (bounds.isEmpty() || room.contains(bounds)) return fit;
+  const double shrink = std::min({1.0, room.width() / bounds.width(), room.height() / bounds.height()});
+  const double width = shrink * bounds.width();
+  const double height = shrink * bounds.height();
+  // Centred where it was, as far as the edges of the room allow.
+  const double left =
+      std::max(room.left(), std::min(bounds.center().x() - width / 2, room.right() - width));
+  const double top =
+      std::max(room.top(), std::min(bounds.center().y() - height / 2, room.bottom() - height));
+  fit.translate(left, top);
+  fit.scale(shrink, shrink);
+  fit.translate(-bounds.left(), -bounds.top());
+  return fit;
+}
+
 // The About picture: a shaded globe in the night sky with the program's name
-// written across it, 144 x 72, true colour.
+// written across it, 144 x 72, true colour. The name stays inside the picture
+// whichever font it is written in.
 QImage AboutPicture(int scale) {
   QImage image(144 * scale, 72 * scale, QImage::Format_RGB32);
   QPainter p(&image);
@@ -512,15 +534,27 @@
   font.setPixelSize(27);
   font.setBold(true);
   font.setItalic(true);
+  // Where that family is missing, another serif comes nearest to it.
+  font.setStyleHint(QFont::Serif);
   QPainterPath name;
   const QString text = QStringLiteral("Kelpdock");
   const QFontMetricsF metrics(font);
   const double width = metrics.horizontalAdvance(text);
   name.addText(QPointF((144 - width) / 2, 36 + metrics.ascent() / 2 - 3), font, text);
-  p.fillPath(name.translated(2, 2), QColor(0, 0, 0, 180));
-  p.setPen(QPen(QColor(90, 30, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A substitute font may be wider or taller than the one asked for: the
+  // letters, their rim and their shadow must stay inside the picture even then.
+  const double rim = 2.2;
+  const double shadow = 2;
+  const double before = rim / 2;
+  const double after = std::max(before, shadow);
+  const QRectF room = QRectF(0, 0, 144, 72).adjusted(before, before, -after, -after);
+  const QTransform fit = FitInto(name.boundingRect(), room);
+  name = fit.map(name);
+  p.fillPath(name.translated(shadow, shadow), QColor(0, 0, 0, 180));
+  p.setPen(QPen(QColor(90, 30, 0), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(name);
-  QLinearGradient gold(0, 20, 0, 48);
+  // The shine goes with the letters if they were shrunk or moved.
+  QLinearGradient gold(fit.map(QPointF(0, 20)), fit.map(QPointF(0, 48)));
   gold.setColorAt(0, QColor(255, 255, 180));
   gold.setColorAt(0.5, QColor(255, 220, 0));
   gold.setColorAt(1, QColor(230, 140, 0));
